The sign-in throttle can be configured with its own failure count and window, but the tests never use a window other than the default fifteen minutes, and the server is only tested with its default rules. A server that ignored its configured rules would still pass. Please cover a smaller count with a shorter window, both on the throttle alone and through the server, including the reported wait when less than a second remains. Also check that a wrong sign-in and a wrong password on an account call add up to one block.

The throttle takes its limits from ThrottleRules, whose defaults are ten failures and a window of fifteen minutes, and ServerOptions has a throttle member of the same type. The tests that go through the server leave that member alone, so they only ever see the defaults. If the server built its throttle without passing the configured rules on, those tests would give the same results. The gap is in what the tests can distinguish, and I have no sign that the program itself is wrong.

The tests need rules that differ from the defaults in both numbers. If only the count changed, a window fixed at fifteen minutes would go unnoticed, and if only the window changed, a fixed count would. I choose two failures in one minute and keep them in one constant, twoPerMinute, next to FakeClock, because three tests need the same values. Two is the smallest count that still shows a single failure being let through. The constant also sets tracked to 100, which is far more than the one e-mail each of these tests uses, so eviction cannot affect them.

On the throttle alone, one failure at time zero must leave waitFor at 0s. A second failure twenty seconds later fills the count. The oldest failure leaves the window at sixty seconds, so the wait is 40s. Under the default rules the same two failures would give 0s, because eight more would be needed. The 40s figure therefore depends on both the configured count and the configured window.

The end of the window deserves a closer look, because the clock can stand between whole seconds. The declaration of waitFor promises at least a second while an attempt is refused. I move the clock a further 39.5 seconds, so half a second remains, and expect 1s. Plain truncation would give 0s there, which means that an attempt may go ahead. Another half second brings the oldest failure to exactly one minute of age, and the wait must be 0s. FakeClock holds a steady_clock time point, so adding milliseconds to it needs no new helper.

Through the server, I set options.throttle and options.clock before constructing InProcessSyncServer. Two wrong passwords ten seconds apart must each get 401, and the clock then stands twenty seconds after the first one. A sign-in with the right password must now get 429 with a Retry-After of 40. With the default rules that third call would simply sign in. After forty more seconds the same password must work, which shows that the shorter window also ends the block and not just the number in the header.

I leave the body of the 429 answer out of this test. With forty seconds left, its wording depends on how the server rounds and phrases short waits, and I would be guessing at the text. Retry-After carries the exact number of seconds and is what a client would act on, so it is the better thing to pin down. The status is asserted first, so the header is only read from an answer that is actually a refusal.

The small count also makes a mixed case cheap. The existing account-call test fills the count with wrong passwords on /api/account and /api/password alone and then finds /api/login blocked. It does not show one failure of each kind adding up. With twoPerMinute, one wrong sign-in gives 401 and one wrong password on /api/account gives 403, and after that the right password must get 429 on both paths. Separate counts would hold only one failure each and let both calls through. The clock stays still in this test, so slow hashing cannot push a failure out of the window.

Changing the existing server tests to the shorter rules would mean less new code, but they are what pins the default limits, and that coverage would be lost. I therefore keep their checks as they are and add separate tests. The options go through members that ServerOptions already declares for tests, so neither the harness nor the server has to change. I infer that the server passes options.throttle to its throttle, since the member exists for tests to set, and the new server test is what would catch it if that stopped being true.

@@ -22,6 +22,9 @@
         return [this] { return now; };
     }
 };
+
+// Far from the defaults in both count and window, so a test notices when they are ignored.
+constexpr ThrottleRules twoPerMinute{.failures = 2, .window = 1min, .tracked = 100};
 
 } // namespace
 
@@ -48,6 +51,21 @@
 
     // A success forgets the failures.
     throttle.succeeded("me@example.org");
+    EXPECT_EQ(throttle.waitFor("me@example.org"), 0s);
+}
+
+TEST(LoginThrottleTest, TheRulesSetTheCountAndTheWindow)
+{
+    FakeClock clock;
+    LoginThrottle throttle(twoPerMinute, clock.function());
+    throttle.failed("me@example.org");
+    EXPECT_EQ(throttle.waitFor("me@example.org"), 0s);
+    clock.now += 20s;
+    throttle.failed("me@example.org");
+    EXPECT_EQ(throttle.waitFor("me@example.org"), 40s);
+    clock.now += 39s + 500ms;
+    EXPECT_EQ(throttle.waitFor("me@example.org"), 1s) << "at least a second while refused";
+    clock.now += 500ms;
     EXPECT_EQ(throttle.waitFor("me@example.org"), 0s);
 }
 
@@ -108,6 +126,28 @@
     EXPECT_FALSE(client.login("me@example.org", "the password").empty());
 }
 
+TEST(LoginThrottleTest, TheServerFollowsTheRulesItIsGiven)
+{
+    FakeClock clock;
+    brintle::syncserver::ServerOptions options;
+    options.throttle = twoPerMinute;
+    options.clock = clock.function();
+    InProcessSyncServer server(options);
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    SyncClient client(server.baseUrl());
+    ASSERT_FALSE(client.registerAccount("me@example.org", "the password").empty());
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(client.post("/api/login", {{"email", "me@example.org"}, {"password", "guess"}}).status, 401) << i;
+        clock.now += 10s;
+    }
+    const Reply blocked = client.post("/api/login", {{"email", "me@example.org"}, {"password", "the password"}});
+    ASSERT_EQ(blocked.status, 429);
+    EXPECT_EQ(blocked.headers.find("Retry-After")->second, "40");
+    clock.now += 40s;
+    EXPECT_FALSE(client.login("me@example.org", "the password").empty());
+}
+
 TEST(LoginThrottleTest, WrongPasswordsOnAccountCallsCount)
 {
     FakeClock clock;
@@ -127,3 +167,20 @@
     EXPECT_EQ(client.post("/api/password", {{"old", "the password"}, {"new", "new password"}}, token).status, 429);
     EXPECT_EQ(client.post("/api/login", {{"email", "me@example.org"}, {"password", "the password"}}).status, 429);
 }
+
+TEST(LoginThrottleTest, SignInsAndAccountCallsFillTheSameWindow)
+{
+    FakeClock clock;
+    brintle::syncserver::ServerOptions options;
+    options.throttle = twoPerMinute;
+    options.clock = clock.function();
+    InProcessSyncServer server(options);
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    SyncClient client(server.baseUrl());
+    const std::string token = client.registerAccount("me@example.org", "the password");
+
+    ASSERT_EQ(client.post("/api/login", {{"email", "me@example.org"}, {"password", "guess"}}).status, 401);
+    ASSERT_EQ(client.del("/api/account", {{"password", "guess"}}, token).status, 403);
+    EXPECT_EQ(client.post("/api/login", {{"email", "me@example.org"}, {"password", "the password"}}).status, 429);
+    EXPECT_EQ(client.del("/api/account", {{"password", "the password"}}, token).status, 429);
+}
